The Lines window does not show which line the machine is set to answer on. That choice is made in Setup and stored by name, so the owner sees it neither in the list nor when removing a line. Removing the chosen line asks only the usual question, and the closing notice does not say that the machine's choice now names a line that is gone. Make the chosen line recognisable in the list, also while a rename of it is waiting. When that line is removed, say so in the confirmation and in the closing notice. The stored choice itself stays as it is.

The machine's choice of line is the Card setting, and it holds a name. The comment on keepChoice says as much: the choice follows a line that is renamed while its [group] stays the same. So this window already keeps the setting correct across a rename of a line the program runs, but showStates gives the owner no sign of it. A row carries a name, a kind and a state, and none of these says that this is the line the machine will answer on.

The gap matters most in Remove. The confirmation is a plain question with Yes and No, and the closing notice says either that the line is removed and Setup no longer lists it, or just that it is removed. If the line is the stored choice, both texts are true but leave out the consequence: the setting still names a line that no longer exists. The owner should learn this before answering Yes and be reminded of it afterwards.

For the list I want a mark that leaves the visible texts alone. The State column already carries a full sentence for some rows, such as the one for a held change, and a second fact in it would be hard to read. A fourth column would be empty in nearly every row. A bold name with a tooltip is enough, and a tooltip on the column heading explains the bold type. Bold type means nothing to a screen reader, so the same sentence also goes under Qt::AccessibleDescriptionRole.

The comparison needs care about which name it uses. While a rename is held, the row shows the new name but the running line keeps the old one, and the stored choice follows only when the held change is applied. Comparing the setting with the row's text would therefore drop the mark exactly while the change waits. runningName(title) gives the name the running program knows the line by, so I compare with that. For a line the program does not run, the header says that it gives the file's name, which is the right one there.

Take a stored choice of Office, and a line Office whose rename to Desk is held. Today the row reads Desk with the state about the next switch-on, and nothing connects it to the choice. With the new code, runningName returns Office, isChosen returns true, and the Desk row is bold with its tooltip. A second line named Home gives false and stays plain. If nothing is stored, the setting reads as an empty string, and isChosen returns false for every name, so no row is marked.

The mark has to be set before the test for a held change, because that test ends the row's turn with continue. Placed after the title is read, it covers held rows as well as the others. It also has to be taken away again, since Setup can change the choice while this window is open. markChosen therefore writes all three roles on each pass: an empty QVariant for the font, so that the row falls back to the list's own font, and empty texts for the other two. Setting the weight to normal instead would override a list font that is not normal itself.

In Remove I ask for the choice once, before the dialog is shown, and keep the answer in a local. After the removal it would be too late: the provider has dropped the line and the list has probably been filled again, so runningName could no longer find a name for the title. The dialog's question stays word for word, and the warning goes into the informative text beneath it. That text contains no name from the file, so the plain-text format set just above raises no new question.

The closing notice is built as before and gets one more sentence when the line was the chosen one. With Office stored and running, today's notice is that the line "Office" is removed and Setup no longer lists it. The new notice continues by saying that the machine was set to answer on it, and asks the owner to choose another line in Setup. For a line that is not the choice, both the dialog and the notice read exactly as they do today.

I considered clearing the setting on removal, or moving it to another line. Clearing it would discard something the owner may want back, since a line added again under the same name would match the stored choice. Picking another line would put the machine on a line nobody chose. The setting belongs to Setup, so this window reports the situation and leaves the stored value alone. One consequence of a choice kept by name is that two lines with the same name are both marked, which is accurate, because the setting does not tell them apart.

A test should store Office as the choice and check that only the Office row has a bold font and a tooltip, then change the setting and check that the mark moves once the states are shown again. It should cover the held rename, where the Desk row is marked while Office is stored. For removal, it should check the informative text through confirmHook and the extra sentence in lblNotice, and confirm that the setting still reads Office. Removing Home should show neither text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,30 @@
     return title;
 }
 
+// Whether the line of this name is the one the machine is set to answer on. The choice is stored
+// by name; with none stored, no line is the chosen one.
+bool isChosen(const QString& name) {
+    const QString choice = settings::stored(settings::Card);
+    return !choice.isEmpty() && choice == name;
+}
+
+// Shows the name of the chosen line in bold and says why in the tooltip, and to a screen reader,
+// which does not tell bold type. Any other row loses the mark, as Setup may choose anew while the
+// window is open.
+void markChosen(QTreeWidgetItem* item, bool chosen) {
+    QVariant font;  // without a value the row takes the list's own font
+    QString hint;
+    if (chosen) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = LinesWindow::tr("The machine is set to answer on this line.");
+    }
+    item->setData(ColName, Qt::FontRole, font);
+    item->setToolTip(ColName, hint);
+    item->setData(ColName, Qt::AccessibleDescriptionRole, hint);
+}
+
 // The machine's choice of line follows a line renamed (its [group] the same).
 void keepChoice(const QString& before, const QString& after) {
     // Writes only when the stored choice is the renamed line. With Office renamed to Desk, a
@@ -94,6 +119,8 @@
     lstLines = new QTreeWidget(this);
     lstLines->setRootIsDecorated(false);
     lstLines->setHeaderLabels({tr("Line"), tr("Kind"), tr("State")});
+    lstLines->headerItem()->setToolTip(
+        ColName, tr("The line in bold is the one the machine is set to answer on."));
     lstLines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     top->addWidget(lstLines);
     lblNotice = new QLabel(this);
@@ -206,6 +233,9 @@
             if (a->AddressName() == item->text(ColName))
                 state = tr("in use once the machine is switched on");
         const QString title = item->data(ColName, GroupRole).toString();
+        // By the running name, not the shown one: while a rename is held, the stored choice still
+        // has the old name. Set before the held test, which ends the row.
+        markChosen(item, isChosen(runningName(title)));
         // A held change ends the row before the name match: the list already shows the file's new
         // name while the running line keeps its old one, so a held rename would find no address.
         if (std::any_of(held_.begin(), held_.end(),
@@ -364,6 +394,12 @@
     box.setDefaultButton(QMessageBox::No);
     // The name comes from the file, and plain text shows any markup in it as typed.
     box.setTextFormat(Qt::PlainText);
+    // Asked before the removal: afterwards runningName() no longer finds the line.
+    const bool chosen = isChosen(runningName(title));
+    if (chosen)
+        box.setInformativeText(
+            tr("The machine is set to answer on this line. Once it is removed, choose another "
+               "line in Setup."));
     execModal<QMessageBox>(box, confirmHook);
     if (box.clickedButton() != box.button(QMessageBox::Yes)) return;
     const QString before = QString::fromUtf8(read_.value_or(QByteArray()));
@@ -384,8 +420,14 @@
     const bool sipLine = services_.sip && services_.sip->removeLine(title);
     const bool modemLine = !sipLine && services_.modem && services_.modem->removeLine(title);
     const bool running = sipLine || modemLine;
-    tell(running ? tr("The line \"%1\" is removed; Setup no longer lists it.").arg(name)
-                 : tr("The line \"%1\" is removed.").arg(name));
+    QString note = running ? tr("The line \"%1\" is removed; Setup no longer lists it.").arg(name)
+                           : tr("The line \"%1\" is removed.").arg(name);
+    // The stored choice is left alone: which line comes next is the owner's to say, and a line
+    // added again under the old name is the chosen one again.
+    if (chosen)
+        note += QLatin1Char(' ') +
+                tr("The machine was set to answer on it: choose another line in Setup.");
+    tell(note);
     showStates();
 }
 
